The screen manager takes its starting palette from the system without checking how many entries the system supplied. If the screen has no palette to report, or reports fewer than 256 entries, the missing ones stay black, including the static colours at both ends such as white in entry 255. Text and picture parts that rely on those colours would then be invisible. Please make the starting palette hold the standard Windows static colours wherever the system supplies none. Entries that the system does supply, and the palette flags, must stay as they are today.

The constructor gets the screen's device context, calls GetSystemPaletteEntries for 256 entries starting at 0, releases the context and then sets peFlags on every entry. It ignores the return value of GetSystemPaletteEntries. That value is the number of entries GDI really retrieved, and it is zero when the call fails or the device has no system palette. The present code therefore cannot tell a full palette from an empty one.

When nothing is retrieved, m_palette keeps what it held before the call. The class declares that array zeroed, so all 256 entries are black. For entries 10 to 245 this does little harm, because they are the range that pictures fill with their own colours. For entries 0 to 9 and 246 to 255 it matters, because Windows keeps its twenty static colours there and drawing code can expect them at fixed indices.

The damage also outlasts construction. PlacePalette is documented to start from a copy of m_palette and to write only into entries 10 to 245, so a wrong static entry in the starting palette is carried into each palette built that way. All three displays get m_palette as their m_paletteRef as well. The constructor is the right place to repair this, since it is where the wrong values first enter.

Take a system that returns 0. Today entry 255 ends as red 0, green 0, blue 0 with flags 0, so it is black, and entry 249 is black too. With the new lines entry 255 becomes 255, 255, 255 and entry 249 becomes 255, 0, 0, both with flags 0. Entry 100 is black with PC_NOCOLLAPSE before and after, because no static colour belongs there and black is the neutral value until a picture supplies its own.

Now take a system that returns 256. The loop that fills in missing entries starts at 256 and does not run, so the colours are exactly those that GDI wrote. The flag loop then gives the same result as the present one: its condition covers indices from 10 up to but not including 246, which is the present 10 to 245. On such a system the starting palette does not change at all, and that is the case the existing tests most likely exercise.

A partial answer needs the same care. If the system returned 16, entries 0 to 15 would be kept as read, entries 16 to 245 would become black and entries 246 to 255 would get the last ten static colours. Using the returned count as the start of the fill loop handles the empty, partial and full cases with one rule, so I do not need a separate branch for failure. I also clamp the count to 256 so that it is always a sensible starting index.

I considered looking at the colours instead, for example treating an all-black palette as missing. That is guesswork, because it cannot recognise a partial answer, and it would override values the system had really reported. I also considered writing the static colours over both ends unconditionally. That is simpler, but a user's system may define some of these entries differently, and the present code respects that, so the system's own values must win wherever it gives them.

The fallback colours go into two constant tables of ten entries, one for each end of the palette, instead of one table of 256 that would be mostly zeros. A small function maps an index to its entry in the first table, its entry in the last table, or black. The theScreenManager object is a global constructed before main in a prescribed order, so the tables must be ready by then. Being constexpr, they are initialised at compile time and do not depend on any other object having been constructed.

Reading the system palette becomes a function of its own that returns the number of entries supplied. If GetDC gives no context, it returns 0 without querying or releasing anything, and the caller falls back in the ordinary way. The comment about PC_NOCOLLAPSE moves with the flag loop, since the loop still needs that explanation. The description at the top of the source says that the constructor seeds the palette from the system, which would no longer be the whole truth, so it has to mention the static colours as well.

Nothing changes for callers. The constructor's signature, the choice of the windowed display and the frame buffer's starting state are untouched, and the helpers stay in the unnamed namespace. The one thing a caller could notice is a starting palette with usable static entries on a system that supplies too few of its own.

A test on the normal system should pin down that a new manager's m_palette matches GetSystemPaletteEntries in red, green and blue for all 256 entries, and that the flags are 0 at indices 9 and 246 and PC_NOCOLLAPSE at 10 and 245. Testing the fallback itself requires a system palette query that can be made to return 0 or a partial count, and whether the emulated platform allows this still has to be checked. If it does, entries 0, 7, 15, 246 and 255 are the useful ones to examine, because they cover both tables and the black range between them.

@@ -1,10 +1,13 @@
 /*
  * Sets up the screen the program draws through and the state its displays share. The constructor
  * points all three displays at one frame buffer and one palette, picks a windowed back-end and
- * seeds the palette from the system. The rest passes the row order to the fonts, hides and
- * restores the cursor, and builds the disc table, which all managers share and the last one frees.
+ * seeds the palette from the system, with the standard static colours where the system supplies
+ * none. The rest passes the row order to the fonts, hides and restores the cursor, and builds the
+ * disc table, which all managers share and the last one frees.
  */
 #include "display/screen_manager.h"
+
+#include <algorithm>
 
 #include "data/global_order.h"
 #include "gfx/disc_table.h"
@@ -13,6 +16,65 @@
 ScreenManager theScreenManager GLOBAL_ORDER(QUIL_GLOBAL_ORDER_SCREEN_MANAGER);
 
 namespace {
+
+// Entries of the working palette, and how many at each end hold static colours.
+constexpr int kPaletteSize = 256;
+constexpr int kStaticPerEnd = 10;
+
+// The standard static colours at the two ends of the Windows system palette. They stand in for
+// entries that the system does not supply.
+constexpr PALETTEENTRY kFirstStaticColours[kStaticPerEnd] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+};
+constexpr PALETTEENTRY kLastStaticColours[kStaticPerEnd] = {
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// What an entry holds when the system does not supply it: its static colour, black in between.
+PALETTEENTRY DefaultEntry(int index) {
+    constexpr int kLastStart = kPaletteSize - kStaticPerEnd;
+    if (index < kStaticPerEnd) return kFirstStaticColours[index];
+    if (index >= kLastStart) return kLastStaticColours[index - kLastStart];
+    return {};
+}
+
+// Reads the system palette; returns how many entries, counted from 0, the system supplied.
+int ReadSystemPalette(PALETTEENTRY* palette) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const UINT supplied = GetSystemPaletteEntries(screen, 0, kPaletteSize, palette);
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(std::min<UINT>(supplied, kPaletteSize));
+}
+
+// Fills all of palette with the starting colours and their flags.
+void SeedPalette(PALETTEENTRY* palette) {
+    for (int i = ReadSystemPalette(palette); i < kPaletteSize; ++i) palette[i] = DefaultEntry(i);
+    // PC_NOCOLLAPSE gives entries 10 to 245 their own system palette slots instead of matching
+    // them to existing colours.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const bool isStatic = i < kStaticPerEnd || i >= kPaletteSize - kStaticPerEnd;
+        palette[i].peFlags = isStatic ? 0 : PC_NOCOLLAPSE;
+    }
+}
 
 // Managers alive; the shared tables go with the last one.
 int liveManagers = 0;
@@ -49,12 +111,7 @@
         m_windowed = nullptr;
     m_current = m_windowed;
 
-    HDC screen = GetDC(nullptr);
-    GetSystemPaletteEntries(screen, 0, 256, m_palette);
-    ReleaseDC(nullptr, screen);
-    // PC_NOCOLLAPSE gives entries 10 to 245 their own system palette slots instead of matching
-    // them to existing colours.
-    for (int i = 0; i < 256; ++i) m_palette[i].peFlags = i >= 10 && i <= 245 ? PC_NOCOLLAPSE : 0;
+    SeedPalette(m_palette);
 }
 
 ScreenManager::~ScreenManager() {
